The in-memory map tests check too little of what a run leaves behind. An interruption is tried once, on one thread after the third point, and then only the record numbers and one empty TEC value are looked at. Sinks are compared on the last point's TEC, and runs on one and four threads are never compared with each other. Please make the tests check complete records and grids, for early and late stops, for stops on several threads, and for collect_map when it finishes and when it is interrupted. A misplaced or stale value should then fail a test.

The weak spot is the interruption test. It sets `stop_after` to 3, runs on one thread, and then checks that the numbers are 1, 2 and 3, that the collector has received three points, and that the TEC value at index 3 is NaN. It never looks at the results inside those three records. It also says nothing about the Faraday rotation grid, the local times or the TEC of points 5 to 20.

The comparison between sinks has the same shape. The test that runs on one and on four threads checks place, number, altitude and a positive TEC for each record, but it compares the two sinks only through `first.records.back()` and `second.records.back()`. The four-thread records are never held against the one-thread records. Two results exchanged between neighbouring points would both still be positive, so the test would pass unless the last point were involved.

The collector test with twelve points is closer to complete, but its branch for points not received looks only at `tec` and `local_time_hours`. Suppose a collector started its S4 grid at 0 instead of NaN. At point 1 the present lines read a NaN TEC and a NaN local time and pass, although the S4 grid claims a quiet ionosphere there. With the new lines every grid of the collector is tested at that point, so the 0 in `s4` fails and the message names the grid.

I want one definition of what it means for grids to hold a set of records, and to use it wherever grids and records meet. `expect_grids_hold` indexes the records by their number and then walks every point of the grid. A point that has a record must show that record's local time and results exactly, and a point without one must be NaN in the local times and in every grid. It also requires `points_received` to equal the number of records. Because it goes by number, it serves both a run in grid order and the synthetic records that start with point 6.

The link between a grid name and a member of the record lives in `result_of`. I could read the value through the grid's own `variable`, but then the test would probably repeat the mapping that the collector uses, and a wrong mapping would agree with itself. Writing the four names out in the test keeps the check independent. An unknown name adds a failure instead of silently returning 0, so a grid introduced later cannot go unchecked.

For records against records, `expect_first_records_of` compares a run with the beginning of a complete one. It checks the number against the position, then the place, the local time, the end altitude and the four results, all for exact equality. Exactness is justified because the two sinks of one run receive the same record. Between thread counts it rests on the existing requirement that results do not depend on the number of threads, which the bit-for-bit comparison with maps.nc probably already exercises where NetCDF is built in.

Stopping needs more than one position. I choose 1, 3 and 19 on the grid of 20 points: the earliest stop a sink can cause, a stop inside the first row of five longitudes, and a stop with a single point left. With `stop_after` 19 the new lines expect 19 records equal to the first 19 of the whole run, no call to `complete()`, and NaN at point 20 alone. The present lines never run that case, so an off-by-one that finished the grid anyway would go unnoticed.

I leave out a stop raised while the twentieth point is being taken. At that moment the run has been asked to stop and has also reached its end, and the interface does not settle which of the two it should report. A test there would pin an accident of the implementation, so 19 is the last position with a clear answer.

On several threads the exact count is no longer fixed. When the signal arrives after point 1, other threads may already have finished points 2, 3 and 4, and those may still reach the sinks. So I do not expect `points_done` to equal `stop_after` there. What must hold is that the count lies between `stop_after` and 20, that the sink has exactly that many records, that they are the first ones of the whole run without a gap, and that `completed` is true exactly when no interrupting signal is reported. Those conditions hold whatever the scheduling does.

Both interruption tests need the same arrangement: an `Interruption` that is alive during the run, a sink that raises SIGTERM and a collector after it. I put this in the fixture as `stopped_run`, which returns the end, the sink and the grids. Each call makes its own `Interruption`, because a signal recorded for one run must not stop the next. The handler is installed before the sink can raise anything, which matters because SIGTERM would otherwise end the test process.

`collect_map` is how a caller gets a map in memory without writing any files, and it accepts an interruption like any other run, yet nothing in this fixture runs it. I add one test in which it finishes on four threads: its grids must hold the records of a one-thread `run_map`, and its axes must equal the places of those records. For example, point 8 is index 7, so row 1 and column 2, and the axes must give latitude -15 and longitude 0 there.

For the interrupted case `collect_map` offers no sink of mine that could raise a signal midway, so I raise it before the call. I do not insist on zero points, because a run may look for the signal before or after its first point and both are reasonable. The test requires the signal to be reported, fewer than 20 points to be done, and the grids to hold exactly that many first records with NaN after them.

The scintillation grids deserve the same treatment on real results, since a TEC map's records only show that `s4` and `sigma_phi_rad` are 0, which I now check as well. The fixture that runs the program already has a map of kind 3, collected on three threads. Holding it against the records of a one-thread run covers all four grids, and it works in a build without NetCDF, where the only other comparison goes through tables of seven significant digits. That test needs the geophysical tables once more, so reading them for a scenario's date becomes the small function `tables_of`, which both fixtures use.

The existing expectations stay at least as strict. The three-point stop is one of the positions in the loop, the record numbers are checked in the shared comparison, and the NaN at index 3 is part of the check on every missing point. The cost is a few more runs of a 20-point TEC map and one more of the 30-point map, which I accept because the program's own behaviour does not change. What the tests should pin down is that records, grids and reported end describe the same run, whether it finishes or is stopped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if TAVO_TEST_NETCDF
@@ -40,6 +41,11 @@
 // The scenario of a project of the tests, read as the program reads it.
 Scenario read_scenario(const std::string& project) {
     return read_project_scenario_file((testing::staged_projects() / project).string() + "/").scenario;
+}
+
+// The staged tables of the scenario's date.
+GeophysicalData tables_of(const Scenario& scenario) {
+    return read_geophysical_data(program_folder, decimal_year(scenario.year, scenario.month, scenario.day_of_month));
 }
 
 // A computation of this process on `threads` threads with the staged data.
@@ -80,6 +86,68 @@
     scenario.map_kind = kind;
     scenario.map_grid = {-20, 20, 3, 0, 90, 4};
     return scenario;
+}
+
+// The records of a run that nothing stops, in the order its sink is given them.
+std::vector<MapPointRecord> records_of_whole_run(const Scenario& scenario, const GeophysicalData& geophysical_data,
+                                                 int threads) {
+    RecordingSink sink;
+    MapRecordSink* const sinks[] = {&sink};
+    run_map(scenario, computation(geophysical_data, threads), sinks);
+    EXPECT_TRUE(sink.completed) << threads << " threads";
+    return sink.records;
+}
+
+// The member of a record that belongs in the grid of that variable name. The names are written out
+// here rather than taken from the registry, so that a wrong mapping there cannot agree with itself.
+float result_of(const MapPointRecord& record, std::string_view grid_name) {
+    if (grid_name == "tec") return record.result.tec_units;
+    if (grid_name == "faraday_rotation") return record.result.faraday_rotation_deg;
+    if (grid_name == "s4") return record.result.s4;
+    if (grid_name == "sigma_phi") return record.result.sigma_phi_rad;
+    ADD_FAILURE() << "no member of a record is known for the grid " << grid_name;
+    return 0;
+}
+
+// Expects `records` to be the first ones of `whole`, in grid order and with exactly its values.
+// `run` names the run in the messages.
+void expect_first_records_of(const std::vector<MapPointRecord>& whole, const std::vector<MapPointRecord>& records,
+                             const std::string& run) {
+    ASSERT_LE(records.size(), whole.size()) << run;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string point = run + ", point " + std::to_string(k + 1);
+        const MapPointRecord& record = records[k];
+        const MapPointRecord& expected = whole[k];
+        EXPECT_EQ(record.number, static_cast<int>(k) + 1) << point;
+        EXPECT_EQ(record.place.latitude_deg, expected.place.latitude_deg) << point;
+        EXPECT_EQ(record.place.longitude_deg, expected.place.longitude_deg) << point;
+        EXPECT_EQ(record.place.local_time_hours, expected.place.local_time_hours) << point;
+        EXPECT_EQ(record.end_altitude_km, expected.end_altitude_km) << point;
+        for (const char* name : {"tec", "faraday_rotation", "s4", "sigma_phi"})
+            EXPECT_EQ(result_of(record, name), result_of(expected, name)) << point << ", " << name;
+    }
+}
+
+// Expects the grids to hold exactly these records, each at the point of its number, and NaN at
+// every other point. The records may come in any order.
+void expect_grids_hold(const MapGrids& grids, const std::vector<MapPointRecord>& records, const std::string& run) {
+    std::vector<const MapPointRecord*> record_at(static_cast<std::size_t>(grids.point_count()), nullptr);
+    for (const MapPointRecord& record : records) record_at.at(static_cast<std::size_t>(record.number - 1)) = &record;
+    EXPECT_EQ(grids.points_received, static_cast<int>(records.size())) << run;
+    for (std::size_t k = 0; k < record_at.size(); ++k) {
+        const std::string point = run + ", point " + std::to_string(k + 1);
+        const MapPointRecord* const record = record_at[k];
+        if (record) {
+            EXPECT_EQ(grids.local_time_hours[k], record->place.local_time_hours) << point;
+            for (const MapGridValues& grid : grids.grids)
+                EXPECT_EQ(grid.values[k], result_of(*record, grid.variable->name))
+                    << point << ", " << grid.variable->name;
+        } else {
+            EXPECT_TRUE(std::isnan(grids.local_time_hours[k])) << point;
+            for (const MapGridValues& grid : grids.grids)
+                EXPECT_TRUE(std::isnan(grid.values[k])) << point << ", " << grid.variable->name;
+        }
+    }
 }
 
 // Each result is a different multiple of `tec`, so a value put in the wrong grid shows up. Number
@@ -145,15 +213,23 @@
         } else {
             // NaN compares unequal even to itself, so a point not received has to be recognised
             // with isnan.
-            EXPECT_TRUE(std::isnan(tec)) << "point " << k + 1;
+            for (const MapGridValues& grid : grids.grids)
+                EXPECT_TRUE(std::isnan(grid.values[k])) << grid.variable->name << ", point " << k + 1;
             EXPECT_TRUE(std::isnan(grids.local_time_hours[k])) << "point " << k + 1;
         }
     }
     // The ten remaining points are given once each. With points 6 and 12 they make up the 12 that
     // complete() needs.
-    for (int number = 1; number <= 12; ++number)
-        if (number != 6 && number != 12) collector.point(record_of(number, 1));
+    std::vector<MapPointRecord> given = {record_of(6, 30), record_of(12, 40)};
+    for (int number = 1; number <= 12; ++number) {
+        if (number == 6 || number == 12) continue;
+        EXPECT_FALSE(collector.grids().complete()) << "before point " << number;
+        given.push_back(record_of(number, 1));
+        collector.point(given.back());
+    }
     EXPECT_TRUE(collector.grids().complete());
+    // The later records leave points 6 and 12 as they were.
+    expect_grids_hold(collector.grids(), given, "the filled grid");
 }
 
 TEST(MapGridCollector, RefusesAPointOutsideItsGrid) {
@@ -192,8 +268,30 @@
     // Reads the tables for the scenario's date anew at each call. The caller must keep the result
     // in a variable, because a computation holds only its address.
     static GeophysicalData tables() {
-        return read_geophysical_data(program_folder,
-                                     decimal_year(scenario_.year, scenario_.month, scenario_.day_of_month));
+        return tables_of(scenario_);
+    }
+
+    // What a run leaves when its first sink raises SIGTERM on taking its record `stop_after`.
+    struct StoppedRun {
+        MapRunEnd end;
+        RecordingSink sink;
+        MapGrids grids;  // of a collector that comes after `sink`
+    };
+    static StoppedRun stopped_run(const GeophysicalData& geophysical_data, int threads, int stop_after) {
+        // Declared before the run and alive until after it, so that the SIGTERM the sink raises is
+        // recorded here instead of ending the test process. Each run has its own, since a signal
+        // recorded for one run must not stop the next.
+        const Interruption interruption;
+        RecordingSink sink;
+        sink.stop_after = stop_after;
+        MapGridCollector collector(scenario_);
+        // The signal is raised while `sink` is taking a record, and the collector must still hold
+        // that record too: a point reaches both sinks or neither.
+        MapRecordSink* const sinks[] = {&sink, &collector};
+        MapComputation stoppable = computation(geophysical_data, threads);
+        stoppable.interruption = &interruption;
+        const MapRunEnd end = run_map(scenario_, stoppable, sinks);
+        return {end, sink, collector.grids()};
     }
 
     // GoogleTest builds a new fixture object for each test, so what SetUpTestSuite prepares once
@@ -204,6 +302,8 @@
 
 TEST_F(MapRunWithoutFiles, EverySinkHasEveryPointInGridOrderThenTheEnd) {
     const GeophysicalData geophysical_data = tables();
+    // The records of the run on one thread, which those of the other run must equal.
+    std::vector<MapPointRecord> one_thread;
     // Several threads may finish points out of order, yet the sinks must still see them in grid
     // order.
     for (const int threads : {1, 4}) {
@@ -228,39 +328,102 @@
                     << "point " << k + 1;
                 EXPECT_EQ(record.end_altitude_km, 20000.0f) << "point " << k + 1;
                 EXPECT_GT(record.result.tec_units, 0.0f) << "point " << k + 1;
+                // A TEC map computes no scintillation.
+                EXPECT_EQ(record.result.s4, 0.0f) << "point " << k + 1;
+                EXPECT_EQ(record.result.sigma_phi_rad, 0.0f) << "point " << k + 1;
             }
         }
-        // Both sinks are given the same computed result, hence the exact comparison. The size
-        // checks above make back() valid.
-        EXPECT_EQ(first.records.back().result.tec_units, second.records.back().result.tec_units);
+        // Both sinks are given the same computed results, hence the exact comparison. The size
+        // checks above make sure that all 20 points are compared.
+        const std::string run = std::to_string(threads) + " threads";
+        expect_first_records_of(first.records, second.records, run + ", second sink");
+        if (threads == 1) one_thread = first.records;
+        expect_first_records_of(one_thread, first.records, run);
     }
 }
 
 TEST_F(MapRunWithoutFiles, AnInterruptionLeavesTheSinksWithTheFirstPointsAndNoEnd) {
     const GeophysicalData geophysical_data = tables();
-    // Declared before the run and alive until after it, so that the SIGTERM the sink raises is
-    // recorded here instead of ending the test process.
+    const std::vector<MapPointRecord> whole = records_of_whole_run(scenario_, geophysical_data, 1);
+    ASSERT_EQ(whole.size(), 20u);
+    // The earliest stop a sink can cause, one inside the first row, and one with a single point left.
+    for (const int stop_after : {1, 3, 19}) {
+        const std::string run = "stopped after point " + std::to_string(stop_after);
+        const StoppedRun stopped = stopped_run(geophysical_data, 1, stop_after);
+        // Fatal when no signal was reported, because the next line dereferences it.
+        ASSERT_TRUE(stopped.end.interrupting_signal) << run;
+        EXPECT_EQ(*stopped.end.interrupting_signal, SIGTERM) << run;
+        EXPECT_EQ(stopped.end.points_done, stop_after) << run;
+        EXPECT_EQ(stopped.end.point_count, 20) << run;
+        EXPECT_FALSE(stopped.sink.completed) << run;
+        ASSERT_EQ(stopped.sink.records.size(), static_cast<std::size_t>(stop_after)) << run;
+        expect_first_records_of(whole, stopped.sink.records, run);
+        // The points after the stop are NaN in the collector.
+        expect_grids_hold(stopped.grids, stopped.sink.records, run);
+        EXPECT_FALSE(stopped.grids.complete()) << run;
+    }
+}
+
+TEST_F(MapRunWithoutFiles, AnInterruptionOnSeveralThreadsLeavesNoGapInTheSinks) {
+    const GeophysicalData geophysical_data = tables();
+    const std::vector<MapPointRecord> whole = records_of_whole_run(scenario_, geophysical_data, 1);
+    ASSERT_EQ(whole.size(), 20u);
+    for (const int stop_after : {1, 7}) {
+        const std::string run = "4 threads stopped after point " + std::to_string(stop_after);
+        const StoppedRun stopped = stopped_run(geophysical_data, 4, stop_after);
+        // Other threads may have finished later points when the signal comes, so the number of
+        // points done is bounded here, not fixed as on one thread.
+        EXPECT_GE(stopped.end.points_done, stop_after) << run;
+        EXPECT_LE(stopped.end.points_done, 20) << run;
+        EXPECT_EQ(stopped.end.point_count, 20) << run;
+        EXPECT_EQ(static_cast<int>(stopped.sink.records.size()), stopped.end.points_done) << run;
+        // The sinks are told of the end exactly when the run does not report a signal.
+        EXPECT_EQ(stopped.sink.completed, !stopped.end.interrupting_signal) << run;
+        if (stopped.end.interrupting_signal) {
+            EXPECT_EQ(*stopped.end.interrupting_signal, SIGTERM) << run;
+        }
+        expect_first_records_of(whole, stopped.sink.records, run);
+        expect_grids_hold(stopped.grids, stopped.sink.records, run);
+    }
+}
+
+TEST_F(MapRunWithoutFiles, CollectMapHoldsTheRecordsOfTheRunAtTheirPlaces) {
+    const GeophysicalData geophysical_data = tables();
+    const std::vector<MapPointRecord> whole = records_of_whole_run(scenario_, geophysical_data, 1);
+    ASSERT_EQ(whole.size(), 20u);
+    const CollectedMap collected = collect_map(scenario_, computation(geophysical_data, 4));
+    EXPECT_FALSE(collected.end.interrupting_signal);
+    EXPECT_EQ(collected.end.points_done, 20);
+    EXPECT_EQ(collected.end.point_count, 20);
+    EXPECT_TRUE(collected.grids.complete());
+    expect_grids_hold(collected.grids, whole, "collect_map");
+    // The axes are the places of the records: point 8 (k = 7) is in row 1, column 2.
+    ASSERT_EQ(collected.grids.latitudes_deg.size(), 4u);
+    ASSERT_EQ(collected.grids.longitudes_deg.size(), 5u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(collected.grids.latitudes_deg[k / 5], whole[k].place.latitude_deg) << "point " << k + 1;
+        EXPECT_EQ(collected.grids.longitudes_deg[k % 5], whole[k].place.longitude_deg) << "point " << k + 1;
+    }
+}
+
+TEST_F(MapRunWithoutFiles, AnInterruptedCollectMapHoldsOnlyThePointsItSaysAreDone) {
+    const GeophysicalData geophysical_data = tables();
+    const std::vector<MapPointRecord> whole = records_of_whole_run(scenario_, geophysical_data, 1);
+    ASSERT_EQ(whole.size(), 20u);
+    // collect_map takes no sink that could raise the signal midway, so it is there from the start.
     const Interruption interruption;
-    RecordingSink sink;
-    sink.stop_after = 3;
-    MapGridCollector collector(scenario_);
-    // The signal is raised while `sink` is taking the third record, and the collector must still
-    // hold that record too: a point reaches both sinks or neither.
-    MapRecordSink* const sinks[] = {&sink, &collector};
+    std::raise(SIGTERM);
     MapComputation stoppable = computation(geophysical_data, 1);
     stoppable.interruption = &interruption;
-    const MapRunEnd end = run_map(scenario_, stoppable, sinks);
-    // Fatal when no signal was reported, because the next line dereferences it.
-    ASSERT_TRUE(end.interrupting_signal);
-    EXPECT_EQ(*end.interrupting_signal, SIGTERM);
-    EXPECT_EQ(end.points_done, 3);
-    EXPECT_EQ(end.point_count, 20);
-    EXPECT_FALSE(sink.completed);
-    ASSERT_EQ(sink.records.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sink.records[static_cast<std::size_t>(k)].number, k + 1);
-    EXPECT_EQ(collector.grids().points_received, 3);
-    // Index 3 is point 4, the first one after the stop.
-    EXPECT_TRUE(std::isnan(collector.grids().values("tec")[3])) << "point 4 was not done";
+    const CollectedMap collected = collect_map(scenario_, stoppable);
+    ASSERT_TRUE(collected.end.interrupting_signal);
+    EXPECT_EQ(*collected.end.interrupting_signal, SIGTERM);
+    EXPECT_EQ(collected.end.point_count, 20);
+    // Whether the first point is still done is left open. The range below needs the bound.
+    ASSERT_LT(collected.end.points_done, 20);
+    EXPECT_FALSE(collected.grids.complete());
+    const std::vector<MapPointRecord> done(whole.begin(), whole.begin() + collected.end.points_done);
+    expect_grids_hold(collected.grids, done, "interrupted collect_map");
 }
 
 // Map kind 3 (TEC and scintillation) on 5 latitudes by 6 longitudes at 2 h
@@ -275,8 +438,7 @@
         // require results that do not depend on the thread count.
         run_ = run_program(name_, "-d " + name_ + " --quiet --threads 2");
         const Scenario scenario = read_scenario(name_);
-        const GeophysicalData geophysical_data = read_geophysical_data(
-            program_folder, decimal_year(scenario.year, scenario.month, scenario.day_of_month));
+        const GeophysicalData geophysical_data = tables_of(scenario);
         collected_ = collect_map(scenario, computation(geophysical_data, 3));
         // Called only once the grids are in `collected_`, their final place, because the layers
         // point into them. `collected_` must not change afterwards. The tables are local and end
@@ -303,6 +465,17 @@
     // Some of the evening scintillates, or the comparison of the S4 grids shows nothing.
     const std::span<const float> s4 = collected_.grids.values("s4");
     EXPECT_GT(*std::max_element(s4.begin(), s4.end()), 0.05f);
+}
+
+TEST_F(CollectedMapAgainstFiles, TheRecordsOfOneThreadAreThoseOfTheFourGrids) {
+    // The project is still there, so its scenario can be read again.
+    const Scenario scenario = read_scenario(name_);
+    const GeophysicalData geophysical_data = tables_of(scenario);
+    const std::vector<MapPointRecord> records = records_of_whole_run(scenario, geophysical_data, 1);
+    ASSERT_EQ(records.size(), 30u);
+    // TEC, Faraday rotation, S4 and sigma phi, collected on 3 threads.
+    ASSERT_EQ(collected_.grids.grids.size(), 4u);
+    expect_grids_hold(collected_.grids, records, "TEC and scintillation");
 }
 
 TEST_F(CollectedMapAgainstFiles, GridsHoldTheValuesOfTheMapTablesAndLocalTimesOfTheSynthesis) {
